The machine code made for straight programs is longer than it needs to be. Every access to a variable or argument cell loads the cell's full address again, even when the previous access was to the same cell or one nearby. Every access to a frame slot carries a four-byte offset, even for the first few slots. Formulas with many variables therefore fill the instruction cache with repeated addresses. Please make cell and slot accesses compact where the addresses allow it, without changing any computed value or the order of operations.

Every memory operand that lives in a cell or a slot goes through Scalar. For a cell, Scalar calls Address unconditionally and then encodes the operand as [rax]. For a slot, it always encodes [rbx + disp32] and writes 8 * at.index as four bytes. Neither case looks at what the preceding instructions have already set up, nor at how small the offset is.

The cost for cells is the larger one. Loading a 64-bit address into rax takes a ten-byte mov, while the scalar instruction that uses it is only four bytes: F2, 0F, the opcode and one operand byte. Suppose two loads into xmm0 read cells at 0x1000 and 0x1008. The present lines produce 14 bytes for each, so 28 in total, and the second mov differs from the first only in the address. If both loads read the same cell, the second mov does nothing useful at all.

What makes an improvement simple here is the kind of program the code serves. Only programs without jumps are compiled, so control reaches each instruction from the one before it. The assembler therefore knows, while emitting, exactly which cell rax points at. One pointer member, cell_in_rax_, is enough to record it, and no analysis of the steps is needed. It starts as nullptr, because rax holds nothing useful on entry.

The new Reach function decides whether that address can still serve. It subtracts the recorded address from the wanted one and keeps rax when the distance fits a signed 32-bit displacement. Otherwise it calls Address and records the new cell. In the example above, the second load becomes F2 0F 10 40 08, which is five bytes, and the pair takes 19 bytes instead of 28. With the same cell twice, the distance is 0, the operand is again plain [rax], and the pair takes 18 bytes.

I consider limiting reuse to distances that fit one byte, but that gives up too much. A 32-bit displacement adds four bytes to the instruction, which is still less than the ten bytes of a new mov. The argument cells belong to one global table, and other variables probably lie well within two gigabytes of it, so the wider range should cover most accesses. A run of distant cells could sometimes be shorter still if rax moved to them, but choosing that would require looking ahead, and the simple rule never makes an access longer than it is today.

Calls are the one place where the record can go wrong. Call loads the function's address into rax and jumps through it, and rax is not preserved across a call under either the Linux or the Windows convention. So Call has to set cell_in_rax_ back to nullptr, and the next cell access then loads its address afresh. If this reset were missing, a cell read after a sine or a power would go through whatever the callee left in rax, which is the most serious mistake this change could introduce.

Slots need no tracking, because rbx points at the frame throughout. They only need the shortest encoding for their offset, and that is the same choice a cell displacement faces, so I let one function, Memory, handle both bases. It emits no displacement for 0, one byte for -128 to 127, and four bytes otherwise. Reading slot 2 into xmm0 is F2 0F 10 83 10 00 00 00 at present and becomes F2 0F 10 43 10. Slot 15, at offset 120, still fits one byte; slot 16, at 128, does not, and keeps its present eight-byte form.

The encodings themselves deserve care. The base numbers are 0 for rax and 3 for rbx, and neither is one of the special values that mean an index byte or an instruction-relative address, so all three forms are valid for both. A cell below the recorded one gives a negative distance, which the processor sign-extends correctly from one byte or from four. Reach also has to run before the F2 0F opcode bytes are written, because it may emit a mov of its own; that is why Scalar computes the distance first.

The arithmetic instructions, their operands and their order remain the same, so the values should be identical to the bit, as the header promises. The operands in the code's own stack frame and the constants in the pool keep their encodings. The comment at the top of the file describes how rax is used, so it has to explain that a cell's address now stays there between accesses.

Tests should compare the native result with the interpreted one bit for bit, since nothing public reveals the code's size. The useful programs read the same cell twice, read cells on both sides of an earlier one, read a cell again after a built-in function call, and nest deeply enough to use slots 15 and 16. Cells more than two gigabytes apart are harder to arrange reliably, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // x86-64 code for straight programs. The accumulator lives in xmm0, xmm1
 // holds the other operand, rbx points at the frame's slots and rax at a cell
-// or a function. Constants sit in a pool after the code, read relative to the
+// or a function. No step jumps, so the cell that rax points at is known at
+// every instruction. It stays there until a call or a cell out of reach; the
+// cells within reach are addressed from it by a displacement, as the slots are
+// from rbx. Constants sit in a pool after the code, read relative to the
 // instruction. Two operands that a built-in function's routine reads sit in
 // the code's own stack frame. Linux and Windows differ only in where the
 // slots come in, the frame a call needs, and how memory is made executable.
@@ -57,6 +60,10 @@
 const int XMM_ACC = 0;
 const int XMM_OTHER = 1;
 
+// The registers that memory operands start from, as an instruction names them.
+const uint8_t BASE_RAX = 0;
+const uint8_t BASE_RBX = 3;
+
 // Where an operand of a step is.
 struct Place {
     enum Kind { ACC, OTHER, CONSTANT, CELL, SLOT, OPERANDS } kind;
@@ -191,20 +198,45 @@
     void Call(const void* function) {
         Address(function);
         Bytes({0xFF, 0xD0});  // call rax
+        cell_in_rax_ = nullptr;  // a callee need not keep rax
+    }
+    // Lets rax reach the cell: a new address, a ten-byte mov, is loaded only
+    // when the cell is too far from the one rax points at. Gives the cell's
+    // distance in bytes from where rax then points.
+    int32_t Reach(const double* cell) {
+        if (cell_in_rax_ != nullptr) {
+            int64_t distance = static_cast<int64_t>(reinterpret_cast<uint64_t>(cell) -
+                                                    reinterpret_cast<uint64_t>(cell_in_rax_));
+            if (distance >= INT32_MIN && distance <= INT32_MAX)
+                return static_cast<int32_t>(distance);
+        }
+        Address(cell);
+        cell_in_rax_ = cell;
+        return 0;
+    }
+    // The operand bytes for [base + displacement], in the shortest form; reg is
+    // the other register, already in its place.
+    void Memory(uint8_t reg, uint8_t base, int32_t displacement) {
+        if (displacement == 0) {
+            Bytes({static_cast<uint8_t>(reg | base)});
+        } else if (displacement >= INT8_MIN && displacement <= INT8_MAX) {
+            Bytes({static_cast<uint8_t>(0x40 | reg | base), static_cast<uint8_t>(displacement)});
+        } else {
+            Bytes({static_cast<uint8_t>(0x80 | reg | base)});
+            Int32(displacement);
+        }
     }
     // F2 0F opcode, xmm the first operand (or the stored register), at the other.
     void Scalar(uint8_t opcode, int xmm, const Place& at) {
-        if (at.kind == Place::CELL) Address(at.cell);
+        // Before the opcode, as it may take an instruction of its own.
+        int32_t distance = at.kind == Place::CELL ? Reach(at.cell) : 0;
         Bytes({0xF2, 0x0F, opcode});
         uint8_t reg = static_cast<uint8_t>(xmm << 3);
         switch (at.kind) {
         case Place::ACC:
         case Place::OTHER: Bytes({static_cast<uint8_t>(0xC0 | reg | Register(at))}); break;
-        case Place::CELL: Bytes({reg}); break;  // [rax]
-        case Place::SLOT:
-            Bytes({static_cast<uint8_t>(0x83 | reg)});  // [rbx + disp32]
-            Int32(8 * at.index);
-            break;
+        case Place::CELL: Memory(reg, BASE_RAX, distance); break;
+        case Place::SLOT: Memory(reg, BASE_RBX, 8 * at.index); break;
         case Place::OPERANDS:  // [rsp + disp8]
             Bytes({static_cast<uint8_t>(0x44 | reg), 0x24,
                    static_cast<uint8_t>(OPERANDS_AT + 8 * at.index)});
@@ -220,6 +252,9 @@
     std::vector<uint8_t> code_;
     std::vector<double> pool_;
     std::vector<Fixup> fixups_;
+    // The cell rax points at after the code so far; nullptr when it points at
+    // none, as at the start and after a call.
+    const double* cell_in_rax_ = nullptr;
 };
 
 // The operands of a step that is one form of a binary operation.
